The end-to-end measurement test samples too little of what krv5200-cli saves. For the time correction it looks at one output's delay and one of the two further values, and for the automatic EQ it looks at one parameter word out of two sets. A result that is shifted, swapped or half written elsewhere would pass. Please have the test check all output delays, both further values and the parameter words of both sets against what the simulator measures, and make sure a delay that was never written cannot look correct. A failure should say which output or word is wrong.

The time correction part of the test loads `tcr.tvn` and checks that `channelDelay[6]` is 3.7 and that `measuredValue1` is 17. The automatic EQ part checks the mode fields and then one word, `aeqParameters[1024 + 7]`, against `MeasuredParameterWord(2, 7)`. These samples are right as far as they go, but a measurement yields eleven delays, two further values and two sets of 1024 parameter words. Most of that goes into the saved file without anybody looking at it.

The expected values already exist in the simulator's headers. `SimulatorConfig::measuredResults` holds the delays of outputs 0 to 10 in steps of 0.1 ms, followed by the two further values: 0, 0, 12, 12, 5, 5, 37, 60, 60, 25, 25, 17, 42. The 37 and the 17 are the figures the present checks use, so the simulator program evidently runs with this default table. Reading the table is better than typing eleven more literals into the test, because a changed default then has only a few hand-written figures to disagree with.

Suppose the CLI exchanges the delays of outputs 7 and 9 when it saves. The table gives 60 and 25 for them, so the file should hold 6.0 and 2.5 but holds 2.5 and 6.0. Under the present lines the test passes, because output 6 still reads 3.7 and `measuredValue1` is still 17. With the loop over all outputs, output 7 fails with 2.5 against 6.0 and output 9 fails with 6.0 against 2.5, each with its output number in the message.

The input has to change as well. `SetUp` puts 9.9 into `channelDelay[6]` and leaves the other outputs at their start-up value, which is probably 0. The simulator measures 0 for outputs 0 and 1, so a CLI that never wrote those two would still leave the expected number in the file. Filling the whole array with 9.9 closes that hole, because no entry among the eleven delays is 99. An untouched output then shows up as 9.9 against its measured value, for example 9.9 against 0 for output 0.

The same `in.tvn` also feeds the automatic EQ run, so that run now starts from a setup with 9.9 ms on all outputs. Output 6 carries that value today and is accepted, and 9.9 ms is 99 steps, which fits the byte the processor keeps for a delay. I expect the other outputs to take it in the same way. If a frame were refused, the check that `rejected` plus `checksumErrors` is 0 at the end of the test would catch it.

I put the comparisons into two fixture helpers, one for the time correction and one for the parameters, so that the test body still reads as a sequence of runs and results. The delay helper uses `EXPECT_DOUBLE_EQ` with the step count divided by 10.0. That allows the small rounding difference between dividing by ten and multiplying by 0.1, whichever the program does. It continues after a mismatch, since a list of all wrong outputs shows at once whether two were swapped or everything moved by one.

The parameter helper goes through both sets and all `kAeqBlockWords` words. Set 1 occupies the first block of `aeqParameters` and set 2 the second, which agrees with the present check, where index 1024 + 7 is word 7 of set 2. If the CLI saved only set 2, the present check would pass, while the helper would stop at the first word of set 1 that differs from `MeasuredParameterWord(1, word)`. Here I use `ASSERT_EQ`, because a shifted block would otherwise print up to 2048 failures. In a void helper it ends only the helper, so the rest of the test still runs.

I keep the literal checks for 3.7, 17 and word 7 of set 2, and I add the literal 42 for `measuredValue2` beside the 17. They serve as fixed points that do not depend on the table or on the index arithmetic in the helpers. If someone breaks a helper's indexing, the literals still hold and point at the helper instead of the CLI.

One assumption is worth pinning down: that the simulator process really held the table the helper reads from the header. The test already gets the processor's state back through `StopSim`, and `measurement.results` is part of that state. Comparing it with the default `measuredResults` separates the two possible causes. If this comparison fails too, the simulator's results have moved, and if only the delays fail, the CLI has read or saved them wrongly.

Another way would be to compare the whole saved document with the input except for the measured fields. I leave that out, because the CLI may legitimately refresh derived fields such as the curve peaks, and I would have to check that first. The change stays with the values a measurement produces, and needs just one extra include, `sim/simulator_config.h`, since the test now names `SimulatorConfig` itself.

@@ -21,6 +21,7 @@
 #include "document/setup_document.h"
 #include "document/setup_file.h"
 #include "sim/processor_simulator.h"
+#include "sim/simulator_config.h"
 #include "sim/state_dump.h"
 
 namespace {
@@ -43,9 +44,9 @@
     std::filesystem::create_directories(conf.parent_path());
     std::ofstream(conf) << "[RS_Set_Up]\nBaudRate=4000000\n";
     SetupDocument doc;
-    // 9.9 differs from the simulator's measured delay, so a saved 3.7 proves the measurement wrote
-    // it.
-    doc.channelDelay[6] = 9.9;
+    // 9.9 differs from every delay the simulator measures, so an output the measurement did not
+    // write still holds it in the saved file.
+    doc.channelDelay.fill(9.9);
     doc.profile.city = "Bremen";
     ASSERT_TRUE(SetupFile::Save(dir.File("in.tvn"), doc, quiet));
     // speakerSwitch[10] is cleared in the second setup, which the sub-woofer mode check below
@@ -107,6 +108,34 @@
     return doc;
   }
 
+  // Checks all output delays and the two further values of a saved time correction against the
+  // results the simulator gives every measurement.
+  static void ExpectMeasuredTimeCorrection(const SetupDocument& doc) {
+    const SimulatorConfig config{};
+    const std::size_t outputs = doc.channelDelay.size();
+    for (std::size_t output = 0; output < outputs; ++output) {
+      // The simulator counts in steps of 0.1 ms, the document holds milliseconds.
+      EXPECT_DOUBLE_EQ(doc.channelDelay[output], config.measuredResults[output] / 10.0)
+          << "output " << output;
+    }
+    // The further values follow the delays.
+    EXPECT_EQ(doc.measuredValue1, static_cast<std::int32_t>(config.measuredResults[outputs]));
+    EXPECT_EQ(doc.measuredValue2, static_cast<std::int32_t>(config.measuredResults[outputs + 1]));
+  }
+  // Checks the words of both automatic-EQ parameter sets in a saved setup.
+  static void ExpectMeasuredParameters(const SetupDocument& doc) {
+    for (int set = 1; set <= kParameterSetCount; ++set) {
+      for (int word = 0; word < kAeqBlockWords; ++word) {
+        // Set 1 fills the first block of the document's words, set 2 the second.
+        const auto index = static_cast<std::size_t>((set - 1) * kAeqBlockWords + word);
+        // ASSERT stops at the first wrong word, because a shifted block would report thousands.
+        ASSERT_EQ(doc.aeqParameters[index],
+                  static_cast<std::int32_t>(ProcessorSimulator::MeasuredParameterWord(set, word)))
+            << "set " << set << ", word " << word;
+      }
+    }
+  }
+
   TempDir dir;
   RecordingDialogs quiet;
   SetupDocument noSubs;
@@ -121,7 +150,9 @@
   const SetupDocument t = Load("tcr.tvn");
   EXPECT_DOUBLE_EQ(t.channelDelay[6], 3.7);
   EXPECT_EQ(t.measuredValue1, 17);
-  // The simulator's delay for channel 6 replaces IN's 9.9.
+  EXPECT_EQ(t.measuredValue2, 42);
+  // The simulator's delays replace IN's 9.9 on every output, not just on channel 6.
+  ExpectMeasuredTimeCorrection(t);
   EXPECT_EQ(t.profile.city, "Bremen");  // the rest of IN goes along
 
   const Outcome aeq = Measure("aeq", "in.tvn", "aeq.tvn", {"--mode", "front", "--parameters"});
@@ -131,6 +162,8 @@
   EXPECT_EQ(std::tuple(e.aeqMode, e.aeqActive, e.aeqParametersSaved), std::tuple(0x72, 1, 1));
   EXPECT_EQ(e.aeqParameters[1024 + 7],
             static_cast<std::int32_t>(ProcessorSimulator::MeasuredParameterWord(2, 7)));
+  // Word 7 of set 2 is a fixed point; this goes through both sets in full.
+  ExpectMeasuredParameters(e);
   // Each result is kept as a snapshot named after the file it was saved as.
   const Outcome list = RunProgram(KRV5200_CLI, {"snapshots"}, Env(), dir.File("list"));
   EXPECT_NE(list.out.find("\taeq\t"), std::string::npos) << list.out;
@@ -151,6 +184,9 @@
   // Two finished measurements match the two successful runs, so none of the refused calls
   // completed one.
   EXPECT_EQ(st.measurement.finished, 2);
+  // The simulator really held the results that the saved delays were compared with. If this fails
+  // too, look at the simulator before the CLI.
+  EXPECT_EQ(st.measurement.results, SimulatorConfig{}.measuredResults);
   EXPECT_EQ(st.counters.rejected + st.counters.checksumErrors, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.tvn")));
 }
